The checks for repeated procedure groups, repeated procedure codes and repeated codes within a package each collect keys in one walk and read the repetition marks back in a second. In each, the second walk depends on a hand-kept counter and on skipping exactly what the first skipped. If the two ever differ, the error silently lands on the wrong item or component. Please restructure these three checks so that marks and entries cannot get out of step, with that pairing written once. Findings, their texts and their order must stay exactly as they are today.

Three checks look for repetitions: TGrupoProcedimento, TCodigoProcedimento and TPacoteProcedimento. Each clears its Repetitions member, walks the entries to add one key per entry, calls Find, and then walks the entries again while an index picks the mark for the current one. Nothing ties the index to the keys except that both loops are written to agree.

The agreement takes two different forms across the three places. In TGrupoProcedimento the first loop adds a key only when GrupoProcedimento is present, and the second loop continues past absent groups before it reaches repeated[index++]. TCodigoProcedimento does the same with CodigoProcedimento. TPacoteProcedimento adds a key for every component, so it has to take its position into at before it skips components without a code. A reader has to work out each variant separately to be sure that it is right.

All three are correct today, so this is not a repair of wrong results. The weakness is what happens when somebody changes one loop. If a new early continue goes in above repeated[index++], every later entry reads the mark of an earlier one. If the first loop starts skipping something that the second does not, the index can run past the end of the vector, and operator[] does not check that. In the first case the outcome is a plausible error on the wrong element, which is hard to notice.

The cause is that the choice of entries is stated twice, and the counter lives inside the body that also does the judging. I want the choice stated once, and I want the judging code to receive its mark as a plain bool. Then an early return in the judging code can only affect the entry it is handling.

I therefore put the two walks into one file-local template, ForEachMarked. It takes the TRepetitions object, a range of entries, a function that gives the key of an entry, and a check that receives the entry and its mark. It clears, adds, calls Find and walks the same range again with its own index. Because the check is called once per entry and never touches the index, it cannot shift the marks of the entries after it.

Leaving out items without a group or a code belongs to the range. I pass guia.Itens through std::views::filter with a small predicate, hasGroup or hasCode, so both walks use one predicate by construction. The code base already relies on C++20 ranges algorithms and on the three-way comparison, so the view asks for no newer language version, only for the ranges header. The view stores no items; it refers to the vector in guia, which outlives the call.

One alternative is to let the key function return an optional key and have the template skip entries without one. That would work, but the second walk would have to ask for the key again just to learn whether the entry counts. For a package component, a key means looking up two child elements in the tree, so I would pay for these lookups twice. With the filter, the key function runs only in the first walk, as it does now.

Another alternative is to change TRepetitions itself so that it stores the entry beside its key. The class is declared in the header, and its three private vectors exist so that memory is reused from one list to the next. Changing it would reach outside this file, and it would force one entry type on both items and package components. Keeping the class as it is and wrapping its use is the smaller step, and the three function objects keep their public member and their call signature.

Take a guide with three items, where the first has the group "031", the second has no group and the third has "031" again. Today the first loop adds two keys, Find gives false and true, and the index is 0 at the first item and 1 at the third, so the third item gets the repetition error. With the new code the filtered range holds the first and the third item, the marks are again false and true, and the same error is raised at the third item. The second item never reaches the check in either form.

Packages need more care, because the obvious simplification would alter a result. Suppose four components have the table "22": the first has no codigoProcedimento element, the second has an empty one, and the third and fourth both have "40301630". Text is empty for the absent and for the empty element alike, so the keys of the first two are equal, and the marks are false, true, false, true. Today the second and the fourth component are reported as repeated.

If I filtered out components without a code, the second component would have no earlier equal key and its error would disappear. That may be a debatable finding, but nobody asked for it to change, so I pass the whole package and let the check return when the code is absent. The second and fourth components are then reported exactly as before. I say so in a comment, since the missing filter would otherwise look like an oversight beside the two item checks.

The order of findings also has to hold. Within one entry I leave the terminology lookup where it stands, before the repetition error, and the entries are still handed over in document order. The filter does not reorder anything. For groups, the error about own tables still comes first, then the lookup, then the repetition, so one group can still collect all three errors. The message texts and the element that each error points at do not change either.

Lifetimes deserve a short look. The keys are string views, and for package components they come from temporary fields returned by CodigoTabela() and CodigoProcedimento(). Such a field only holds a node, and its text belongs to the document, so a key stays valid after the field is gone. That is equally true of the present code. The reference returned by Find is valid until the next call, and neither of the lambdas calls Find, so the marks hold for the whole second walk. The comment at the top of the file describes the separate index and the need for equal skipping, so it has to be reworded too.

A test should pin down the cases where alignment matters: an item without a group or code between two equal ones, where only the later of the equal ones is reported. The four-component package above is worth a test as well, because it fixes the treatment of absent and empty codes. A third useful case is the same code under two different tables, which must give no repetition error, while two equal groups under different tables must still give one. All of these should hold both before and after the restructuring.

@@ -3,9 +3,8 @@
  * amounts, supplier CNPJ and the contents of packages. Terminology lookups need the guide's
  * realization date and a table that can be consulted, and are skipped without them. Repeated keys
  * among the items, or among the components of one package, are found with TRepetitions. The check
- * fills it in item order, and Find marks each entry whose key appeared earlier. The check then
- * walks the items again with its own index to read those marks, so both walks must skip the same
- * entries.
+ * names its entries and the key of each; ForEachMarked adds the keys in that order and hands every
+ * entry back together with its mark from Find, so that no check has to keep an index of its own.
  */
 #include "rules/monitoring/campos_itens.h"
 
@@ -20,6 +19,7 @@
 #include <array>
 #include <compare>
 #include <numeric>
+#include <ranges>
 
 namespace conferix {
 
@@ -52,6 +52,21 @@
     // Built on the first call and kept for every later count.
     static const TFormatSettings formats = TFormatSettings::Regional();
     return formats.Count(count);
+}
+
+/// Hands each entry to `check`, in order, with whether an earlier entry has the same key. `entries` is
+/// walked twice and has to give the same entries both times; what is to take no part, neither as a key nor
+/// in the check, is left out of it by the caller.
+template<class Entries, class KeyOf, class Check>
+void ForEachMarked(TRepetitions& repetitions, Entries&& entries, const KeyOf& keyOf, const Check& check) {
+    repetitions.Clear();
+    for (const auto& entry : entries)
+        repetitions.Add(keyOf(entry));
+    const std::vector<bool>& repeated = repetitions.Find();
+    // Counts every entry, whatever the check does with it, so the marks stay aligned.
+    std::size_t index = 0;
+    for (const auto& entry : entries)
+        check(entry, repeated[index++]);
 }
 
 } // namespace
@@ -91,16 +106,13 @@
 }
 
 void TGrupoProcedimento::operator()(TCampoValidation& campo, const TGuiaFields& guia) {
-    Repetitions.Clear();
-    for (const TItemFields& item : guia.Itens)
-        if (item.GrupoProcedimento.Present())
-            Repetitions.Add({{}, item.GrupoProcedimento.Text()});
-    const std::vector<bool>& repeated = Repetitions.Find();
-    std::size_t index = 0;
-    for (const TItemFields& item : guia.Itens) {
+    const auto hasGroup = [](const TItemFields& item) { return item.GrupoProcedimento.Present(); };
+    // A group repeats an equal one whatever the tables of the two items, so the key names no table.
+    const auto keyOf = [](const TItemFields& item) -> TTableAndCode {
+        return {{}, item.GrupoProcedimento.Text()};
+    };
+    const auto judge = [&](const TItemFields& item, bool repeated) {
         const TXmlField& group = item.GrupoProcedimento;
-        if (!group.Present())
-            continue;
         // The three checks below are independent, so one group can get all three errors.
         if (IsOwnTable(item.CodigoTabela.Text()))
             campo.Error(
@@ -113,28 +125,23 @@
                 campo.Error(group.Node(),
                             "O código do grupo do procedimento está inválido. " + term.ValidationMessage());
         }
-        // The index advances only for present groups, which matches the order in which they were
-        // added.
-        if (repeated[index++])
+        if (repeated)
             campo.Error(
                 group.Node(),
                 fmt::format("O grupo de procedimento {} está repetido nesse lançamento. Não pode haver, em "
                             "um mesmo lançamento, repetição de grupo de procedimento ou item assistencial.",
                             group.Shown()));
-    }
+    };
+    ForEachMarked(Repetitions, guia.Itens | std::views::filter(hasGroup), keyOf, judge);
 }
 
 void TCodigoProcedimento::operator()(TCampoValidation& campo, const TGuiaFields& guia) {
-    Repetitions.Clear();
-    for (const TItemFields& item : guia.Itens)
-        if (item.CodigoProcedimento.Present())
-            Repetitions.Add({item.CodigoTabela.Text(), item.CodigoProcedimento.Text()});
-    const std::vector<bool>& repeated = Repetitions.Find();
-    std::size_t index = 0;
-    for (const TItemFields& item : guia.Itens) {
+    const auto hasCode = [](const TItemFields& item) { return item.CodigoProcedimento.Present(); };
+    const auto keyOf = [](const TItemFields& item) -> TTableAndCode {
+        return {item.CodigoTabela.Text(), item.CodigoProcedimento.Text()};
+    };
+    const auto judge = [&](const TItemFields& item, bool repeated) {
         const TXmlField& code = item.CodigoProcedimento;
-        if (!code.Present())
-            continue;
         const std::string_view table = item.CodigoTabela.Text();
         // Looked up only for tables 18, 19, 20 and 22 that can be consulted; codes of other tables
         // get only the repetition check.
@@ -144,7 +151,7 @@
                 campo.Error(code.Node(),
                             "O código do procedimento está inválido. " + term.ValidationMessage());
         }
-        if (repeated[index++])
+        if (repeated)
             campo.Error(
                 code.Node(),
                 fmt::format(
@@ -152,7 +159,8 @@
                     "pode haver, em um mesmo lançamento, repetição de códigos de procedimento ou item "
                     "assistencial da mesma tabela de referência.",
                     code.Shown(), CutText(table, kShownFound)));
-    }
+    };
+    ForEachMarked(Repetitions, guia.Itens | std::views::filter(hasCode), keyOf, judge);
 }
 
 void TNumeroDeItem::operator()(TCampoValidation& campo, const TGuiaFields& guia) const {
@@ -214,18 +222,13 @@
 
 void TPacoteProcedimento::operator()(TCampoValidation& campo, const TGuiaFields& guia) {
     CheckPacotes(campo, guia, [&](const auto& package) {
-        Repetitions.Clear();
-        // Every component is added, with or without a code, so at is taken before the skip below
-        // and stays aligned with the marks.
-        for (const TDetalhePacote& component : package)
-            Repetitions.Add({component.CodigoTabela().Text(), component.CodigoProcedimento().Text()});
-        const std::vector<bool>& repeated = Repetitions.Find();
-        std::size_t index = 0;
-        for (const TDetalhePacote& component : package) {
-            const std::size_t at = index++;
+        const auto keyOf = [](const TDetalhePacote& component) -> TTableAndCode {
+            return {component.CodigoTabela().Text(), component.CodigoProcedimento().Text()};
+        };
+        const auto judge = [&](const TDetalhePacote& component, bool repeated) {
             const TXmlField code = component.CodigoProcedimento();
             if (!code.Present())
-                continue;
+                return;
             const std::string table(component.CodigoTabela().Text());
             if (guia.DataRealizacao.Value && IsJudgedTable(table) && campo.CanConsultTable64(table)) {
                 TTuss64Validation term(campo.Manager(), *guia.DataRealizacao.Value, table, code.Text());
@@ -233,14 +236,17 @@
                     campo.Error(code.Node(), "O código do procedimento que compõe o pacote está inválido. " +
                                                  term.ValidationMessage());
             }
-            if (repeated[at])
+            if (repeated)
                 campo.Error(
                     code.Node(),
                     fmt::format("O código de procedimento {} da tabela {} está repetido no pacote. Não pode "
                                 "haver, em um mesmo pacote, repetição de códigos de procedimento ou item "
                                 "assistencial da mesma tabela de referência (campo 077).",
                                 code.Shown(), CutText(table, kShownFound)));
-        }
+        };
+        // Components without a code take part with an empty one, so an empty code element after such a
+        // component of the same table counts as repeated. They are therefore not filtered out here.
+        ForEachMarked(Repetitions, package, keyOf, judge);
     });
 }
 
